The simulated advert SDK lets a caller choose its country code and start-up latency, and pays a default reward when none is set. The tests check none of these three behaviours. Cover them, so that an ignored setting or a changed default gets noticed.

The SDK header declares three setters, setCountryCode, setStartLatency and setReward, and documents their defaults as "US", 0.5 s and ("coins", 10). The start-up checks end by confirming that calls is still 1, which says nothing about a chosen country or latency. The rewarded checks end with a skipped advert whose last line is "rewarded hidden", so that case pays no reward. If setStartLatency stopped having any effect, or the default reward changed, these lines would still pass.

For start-up I prefer a separate test, because the one before it probably concentrates on the default latency and the missing key, and a second latency there would blur its timings. The default reward belongs at the end of the rewarded test, since it is one more answer to what a rewarded advert pays. It needs a fresh SDK from started(), on which setReward is not called, because a reward set on an earlier instance must not decide the result.

With the country set to "DE" and the latency to 2.0, 1.9 s of engine time must leave initialized() false and the country code empty. A further 0.2 s passes the 2 s mark, so initialized() becomes true and the code reads "DE". The 1.9 s check matters most: under the default 0.5 s the SDK would already be running by then, so an ignored latency fails there. Both settings are made before initialize(), so the test does not depend on whether the SDK reads them at that call or on completion.

For the reward, the load has a latency of 1 s, so 1.1 s is enough to fill it. A rewarded advert lasts 15 s, and 15.1 s therefore lets it end as watched. The present skipped case gives no reward line, whereas the new case expects "rewarded reward coins 10" immediately before "rewarded hidden". I compare the full list of events, so that both the amount and its place in the order are pinned down.

@@ -151,6 +151,21 @@
   EXPECT_EQ(sdk.configuration().countryCode, "US");
   world.run(2.0);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ApplovinSdkTest, StartUpFollowsTheCountryCodeAndLatencySetBeforeIt) {
+  ApplovinSdk& sdk = make("normal");
+  sdk.setCountryCode("DE");
+  sdk.setStartLatency(2.0);
+  sdk.setSdkKey("fedcba9876543210");
+  sdk.initialize();
+  // Well past the default 0.5 s, but still short of the 2 s asked for.
+  world.run(1.9);
+  EXPECT_FALSE(sdk.initialized());
+  EXPECT_EQ(sdk.configuration().countryCode, "");
+  world.run(0.2);
+  EXPECT_TRUE(sdk.initialized());
+  EXPECT_EQ(sdk.configuration().countryCode, "DE");
 }
 
 TEST_F(ApplovinSdkTest, LoadsCompleteAfterTheProfilesLatencyAsFillNoFillOrError) {
@@ -250,6 +265,16 @@
   world.run(0.2);
   EXPECT_FALSE(screen.showing());
   EXPECT_EQ(take().back(), "rewarded hidden");
+
+  // Without a call to setReward() the default reward is paid.
+  ApplovinSdk& unset = started("applovin=fill:latency=1");
+  unset.load(AdFormat::Rewarded, kUnit);
+  world.run(1.1);
+  take();
+  unset.show(AdFormat::Rewarded, kUnit);
+  world.run(15.1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"rewarded displayed", "rewarded revenuePaid", "rewarded creative",
+                                              "rewarded reward coins 10", "rewarded hidden"}));
 }
 
 TEST_F(ApplovinSdkTest, AnInterstitialShowsFiveSecondsAndFailedShowsSayWhy) {
